Several of the polyphonic core tests can pass without having measured anything. If a core never finishes a hop, the hop runner carries on in silence, and it can even loop forever. NaN output slips through the identity comparison, and so does output that ends before the comparison starts. The stereo and allocation tests do not check that the output lasts as long as the stretch asks. The plan test would accept the standard and reduced cores refusing usable factors.

Please make these situations fail, and correct the comments that state wrong delays and stage counts. The cores themselves should not change.

These tests share one weakness: a broken core can produce so little, or such bad, output that the checks after it have nothing left to reject. The causes lie partly in `runCore`, which feeds the hops, and partly in the individual tests that trust its result.

In `runCore`, the inner loop calls the core until a step returns a nonzero count or 1000 steps have passed. When the cap is reached, `r` is 0, the insertion copies an empty range and the outer loop goes on, so a core that never finishes a hop leaves no trace except a shorter vector. It gets worse when the stuck hop is one that takes no fresh input. `iPos` only moves when `bTakes` is set, so a schedule frozen at such a hop never reaches the end of the input, and the run never ends. A negative return value is no better, because it would form an iterator before the start of `hopOut`.

I therefore treat `r <= 0` after the step loop as a failure and leave the outer loop. `runCore` returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE()` followed by `break` does the job: the failure is recorded, the output collected so far is returned, and the caller's own checks still run. The message carries the step count and the input position, which are the first two things I would want to know. The addition to `piSteps` stays ahead of this check, so a caller that asks for the count still gets the steps of the failed hop.

The second hole is NaN. The identity test collects its largest error with `std::max(dMaxErr, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. With `dMaxErr` at 0.0 and a NaN difference, `0.0 < NaN` is false, so the result is 0.0. A core that writes NaN into all its samples would end with a maximum error of 0 and satisfy the 1e-5 limit.

I could repair that single loop, but the allocation test never looks at the sample values either, so the better place is the end of `runCore`. There I count the samples per channel for which `std::isfinite` is false and expect 0. Counting over the collected output gives one message per channel instead of one per sample. With finite generated input and finite output the difference in the identity loop is finite too, so `std::max` can stay as it is. The counting uses `std::count_if`, so I include `<algorithm>`, which the existing `std::copy` and `std::max` calls need as well.

The identity loop has a further gap: it starts at `iFrom` and ends at `out[c].size()`. If the output has 3000 samples, `t` starts beyond the end for both cores, nothing is compared and `dMaxErr` stays 0.0. I want a fatal assertion that more than four FFT lengths lie beyond `iFrom`. This is the same margin that the stereo test already demands for its fit. For the standard core that means more than 3586 + 16384 = 19970 samples, so the 3000-sample output now stops the test instead of passing it.

The comment above that loop also misleads anyone who checks these numbers. It gives 512 as `Hs` for both cores, but the reduced core takes hops of 1024 at a factor of 1. Its delay is therefore 4096 − 1024 + 2 = 3074, and its comparison starts at 3074 + 4096 = 7170, not at 7682. The code reads `Hs` from the core, so the arithmetic was right and only the text was wrong. I correct the text and pin the two hop sizes with an expectation, so that the comment cannot drift from the cores unnoticed.

The stereo test requires more than four FFT lengths between its skipped start and end, which means any output above 8 × 4096 = 32768 frames is accepted. Its input has 16 × 4096 = 65536 frames, so at a stretch of 1.5 the output should have about 98304. An output of 40000 frames with clean tones would pass today, although the stretch would be badly wrong. A small helper, `expectDuration`, compares each channel's length with the input length times the stretch and allows 4096 frames of deviation. An exact count would be too strict, since the synthesis hop is truncated to an integer and the resampler rounds its count per block.

The allocation test needs the same helper even more. It discards what `runCore` returns, and zero allocations is precisely what a core that does nothing would show. With 8 × 4096 = 32768 input frames and a stretch close to 8, the output should be close to 262144 frames. I pass the `s` that `SetFactors` wrote back, because it holds the quantised stretch actually in force. The length check comes after the allocation count is read, so the two results are reported separately.

The comment in that test is wrong too. It claims three stages, but 8 × 0.8 is 6.4. The core takes the fewest stages whose factor is at most 4 and not a whole number, and 6.4 / 2 = 3.2 already qualifies, so the standard core runs two. I correct the comment and expect 2 stages for the standard core. I leave the factors alone, because a pitch other than 1 is part of what the test wants to exercise. I do not pin a stage count for the reduced core here, since its limit would have to be checked separately.

In the plan test, `PlanFactors` and `SetFactors` only have to agree, and a refusal skips the remaining comparisons. If both returned 2 for each pair, the test would pass without comparing a single hop. For the two polyphonic cores the rule is simple: a pair below the minimum factor of 0.05625 is refused and the other listed pairs are usable. So 0.05 × 1 must give 2, while 0.3 × 0.25 = 0.075 must give 0. The formant core has an output limit of its own that I have not worked through for these pairs, so I restrict the new expectation to `iKind < 2`.

None of this loosens an existing check, and the signals and factors stay the same. What deserves attention when running it is the length tolerance: 4096 frames is wide compared with rounding, yet small beside the 98304 and 262144 frames expected, so a lost stage or a stretch that is not applied still shows up clearly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,8 +71,7 @@
         if (bTakes)
             iPos += static_cast<size_t>(Ha);
         // Steps run until one returns a nonzero frame count, which is the number of frames written
-        // to hopOut. The cap of 1000 ends the loop if a core never completes a hop; in that case r
-        // stays 0 and nothing is appended.
+        // to hopOut. The cap of 1000 ends the loop if a core never completes a hop.
         int r = 0, iSteps = 0;
         do
         {
@@ -81,10 +81,37 @@
         // The count is added to, not set, so the caller must start it at zero.
         if (piSteps)
             *piSteps += iSteps;
+        // A hop without output fails the test and ends the run. A core stuck on a hop that takes no
+        // input would otherwise keep the outer loop running forever, because iPos does not move.
+        if (r <= 0)
+        {
+            ADD_FAILURE() << "hop returned " << r << " after " << iSteps << " steps, input position "
+                          << iPos;
+            break;
+        }
         for (int c = 0; c < Nc; ++c)
             out[c].insert(out[c].end(), hopOut[c].begin(), hopOut[c].begin() + r);
     }
+    // Comparisons with NaN are false, so a maximum taken with std::max skips it. Samples that are
+    // not finite are therefore reported here, for every test that runs hops.
+    for (int c = 0; c < Nc; ++c)
+    {
+        const auto iBad =
+            std::count_if(out[c].begin(), out[c].end(), [](float f) { return !std::isfinite(f); });
+        EXPECT_EQ(iBad, 0) << "samples not finite in channel " << c;
+    }
     return out;
+}
+
+// Checks that each output channel lasts fStretch times its input. The tolerance of one FFT length
+// covers the rounding of the hops. The input should be a whole number of hops, because runCore
+// drops a trailing partial hop.
+void expectDuration(const Channels& out, const Channels& in, float fStretch)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_NEAR(static_cast<double>(out[c].size()), static_cast<double>(in[c].size()) * fStretch, 4096.0)
+            << "channel " << c;
 }
 
 // Inherits the constructors so makeCore can build it. Adds a read-only view of the two-stage flag
@@ -275,6 +302,14 @@
             // Refusals must agree as well. A mismatch stops the test, because the comparisons
             // below would then be meaningless.
             ASSERT_EQ(iPlan, iSet) << iKind << " " << tc.fStretch << " " << tc.fPitch;
+            // Agreement alone would also hold if both refused a usable pair, and the comparisons
+            // below would then be skipped. The polyphonic cores refuse only the pair whose product
+            // is below the minimum factor.
+            if (iKind < 2)
+            {
+                EXPECT_EQ(iSet, tc.fStretch * tc.fPitch < 0.05625f ? 2 : 0)
+                    << iKind << " " << tc.fStretch << " " << tc.fPitch;
+            }
             if (iSet != 0)
                 continue;
             const std::string what =
@@ -432,15 +467,22 @@
             // The vocoder's frame delay plus the resampler's two samples; the reduced core's
             // normalisation assumes a full overlap, so its first frame is skipped.
             const int Hs = core->GetSynthesisHopSize();
-            // At 1 and 1, Hs is 512, so the delay is 4096 − 512 + 2 = 3586. The reduced core
-            // starts comparing at 3586 + 4096 = 7682.
+            // At 1 and 1 the standard core's Hs is 512, so its delay is 4096 − 512 + 2 = 3586. The
+            // reduced core's Hs is 1024, so its delay is 3074 and it starts comparing at
+            // 3074 + 4096 = 7170.
+            EXPECT_EQ(Hs, iCore == 0 ? 512 : 1024);
             const int iDelay = 4096 - Hs + 2;
             const int iFrom = iDelay + (iCore == 1 ? 4096 : 0);
             double dMaxErr = 0.0;
             for (int c = 0; c < Nc; ++c)
+            {
+                // With too little output the loop would compare nothing and leave the error at 0.
+                ASSERT_GT(out[c].size(), static_cast<size_t>(iFrom + 4 * 4096))
+                    << "channels " << Nc << " core " << iCore;
                 for (size_t t = static_cast<size_t>(iFrom); t < out[c].size(); ++t)
                     dMaxErr =
                         std::max(dMaxErr, static_cast<double>(std::fabs(out[c][t] - in[c][t - iDelay])));
+            }
             EXPECT_LE(dMaxErr, 1e-5) << "channels " << Nc << " core " << iCore;
         }
 }
@@ -460,6 +502,8 @@
         ASSERT_EQ(core->SetFactors(&s, &p, false, false), 0);
         const Channels in = {sine(16 * 4096, 440.0, kRate, 0.4), sine(16 * 4096, 1000.0, kRate, 0.4)};
         const Channels out = runCore(*core, in);
+        // The stretch shows in the length: 65536 frames in give about 98304 out at 1.5.
+        expectDuration(out, in, s);
         // Skips the first three FFT lengths of output and the last one. The ASSERT makes sure more
         // than four FFT lengths remain to fit.
         const int iStart = 3 * 4096, iLen = static_cast<int>(out[0].size()) - iStart - 4096;
@@ -491,13 +535,20 @@
             core = makeCore<CFluxanoNimbV3Core>(2);
         else
             core = makeCore<CFluxanoNimbV3litoCore>(2);
-        // Stretch 8 with pitch 0.8 and locking on, so the standard core runs three stages and both
-        // factors differ from 1.
+        // Stretch 8 with pitch 0.8 and locking on. The product of 6.4 is more than one stage takes,
+        // so the standard core runs two stages of 3.2, and both factors differ from 1.
         float s = 8.0f, p = 0.8f;
         ASSERT_EQ(core->SetFactors(&s, &p, false, true), 0);
+        if (iCore == 0)
+        {
+            EXPECT_EQ(core->GetNumStages(), 2);
+        }
         const Channels in = {noise(8 * 4096, 1u, 0.5), noise(8 * 4096, 2u, 0.5)};
         ScopedAllocCounter counter;
-        runCore(*core, in);
+        const Channels out = runCore(*core, in);
         EXPECT_EQ(counter.allocations(), 0) << iCore;
-    }
-}
+        // A core that does nothing allocates nothing either, so the hops must have given the
+        // stretched length. s holds the quantised stretch that SetFactors wrote back.
+        expectDuration(out, in, s);
+    }
+}
